When the output buffer passed to `_decodeMP3` is too small for the decoded frame, the call returns `MPGLIB_ERROR` and that frame is lost: the next call moves on to the following one, and the caller never learns what size was needed. Please make this recoverable. The failing call should still return the error with zero produced bytes, but `m_frameBytes` should then give the required size, and the frame should be returned by a later call with enough room. Until then, calls with too little room keep failing on that same frame. Ending or restarting the decoder discards it.

In `mpglib_Decode`, the size check comes after `mpg123_framebyframe_decode` has already produced the audio. When `bytes` is greater than `out_size`, the function returns `MPGLIB_ERROR` at once and drops its local `audio` pointer. By then libmpg123 has consumed the frame, so the next call starts with `mpg123_framebyframe_next` and gets the following one. The assignment to `state->m_frameBytes` comes after the check, so the caller is also not told how large the buffer should have been. The interface documents an error for a buffer that is too small, so the return value is right. What is missing is a way to recover from it.

An MPEG-1 Layer III stereo frame shows the effect: 1152 samples times 2 channels times 2 bytes is 4608 bytes. With `out_size` 4096, the present code returns `MPGLIB_ERROR`, leaves `*produced` at 0 and does not touch `m_frameBytes`. A second call with null input and 8192 bytes of room then returns the second frame, and the first is gone. After the change, the first call still returns `MPGLIB_ERROR` with `*produced` at 0, but `m_frameBytes` is 4608. The second call returns `MPGLIB_OK` with the 4608 bytes of the first frame.

The frame has to survive between calls, so something must hold it. `mpglib_state` is declared in the header and owned by the caller by value, so I don't want to add a field there. However, `m_decoder` is a `void*` that the header describes as owned by the library, so I can change what it points to without callers noticing. A small `Decoder` struct holds the `mpg123_handle*` and a vector with the pending frame. `mpglib_Init` allocates it, and `mpglib_Exit` deletes it after closing the handle, which also discards any pending frame.

I could keep only the `audio` pointer and length instead of copying the bytes. That would rely on libmpg123 leaving its internal buffer alone while `mpg123_feed` runs on a later call, and I would rather not depend on that. The copy is made only on the failing path, so a caller with a large enough buffer pays nothing extra. Checking the size before decoding is less direct, because this code gets the exact byte count from the decode call itself.

Both a fresh frame and a pending one need the same treatment: set `m_frameBytes`, compare with `out_size`, copy, and set `*produced`. I put that into one helper, `DeliverFrame`, so that the two paths cannot drift apart. It sets `m_frameBytes` before the comparison, which is how the caller learns the size. The existing test for a null `audio` stays in the helper, and I also check for null before copying into the vector.

The order inside `mpglib_Decode` matters. New input is fed first, as today, so bytes passed along with a retry are not ignored. Only then is the pending frame offered, before the loop asks libmpg123 for another. The failing call has already taken its input, so a retry should pass null unless there is new data; passing the same bytes again would feed them twice, as it already would today. The header fields in the state should still describe the pending frame on a retry, because that path returns without reading another frame.

One consequence is visible to callers. A caller that ignores the error and keeps using the same small buffer now gets the same error on every call, whereas today it moves through the stream and loses frames. I think that is the right trade, since silently skipping audio is worse, but a loop that treats the error as skippable would have to change. A zero `out_size` with a non-null `out` also becomes a harmless way to ask for the size of the next frame.

For the allocation in `mpglib_Init` I use `std::nothrow`, so that a failure deletes the handle and returns 0 like the failure just above it. A test should decode one stream normally, then decode it again with a first call that is too small, and check the error, `*produced` at 0 and `m_frameBytes`. It should repeat the small call, retry with enough room, and compare that frame and the following one with the normal run. Another case should call `mpglib_Exit` and `mpglib_Init` while a frame is pending and check that the old frame does not appear.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #define MPGLIB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,6 +20,23 @@
 namespace {
 
 std::once_flag g_initOnce;
+
+// What mpglib_state::m_decoder points to.
+struct Decoder {
+  mpg123_handle* m_handle;
+  std::vector<unsigned char> m_pending;  // a decoded frame that did not fit the caller's buffer; empty when none
+};
+
+// Copies a decoded frame to the caller. m_frameBytes is set even when out cannot hold the frame,
+// so that the caller knows the size to come back with.
+int DeliverFrame(mpglib_state* state, const unsigned char* audio, size_t bytes, char* out, int out_size,
+                 int* produced) {
+  state->m_frameBytes = static_cast<int32_t>(bytes);
+  if (bytes > static_cast<size_t>(out_size)) return MPGLIB_ERROR;
+  if (audio) std::memcpy(out, audio, bytes);
+  if (produced) *produced = static_cast<int>(bytes);
+  return MPGLIB_OK;
+}
 
 void ReadHeader(mpglib_state* state, unsigned long header) {
   const int version = static_cast<int>((header >> 19) & 3);  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -52,25 +71,39 @@
     mpg123_delete(mh);
     return 0;
   }
-  state->m_decoder = mh;
+  Decoder* decoder = new (std::nothrow) Decoder{mh, {}};
+  if (!decoder) {
+    mpg123_delete(mh);
+    return 0;
+  }
+  state->m_decoder = decoder;
   return 1;
 }
 
 void mpglib_Exit(mpglib_state* state) {
   if (!state || !state->m_decoder) return;
-  mpg123_handle* mh = static_cast<mpg123_handle*>(state->m_decoder);
-  mpg123_close(mh);
-  mpg123_delete(mh);
+  Decoder* decoder = static_cast<Decoder*>(state->m_decoder);
+  mpg123_close(decoder->m_handle);
+  mpg123_delete(decoder->m_handle);
+  delete decoder;
   state->m_decoder = nullptr;
 }
 
 int mpglib_Decode(mpglib_state* state, const char* in, int in_size, char* out, int out_size, int* produced) {
   if (produced) *produced = 0;
   if (!state || !state->m_decoder || !out || out_size < 0 || in_size < 0) return MPGLIB_ERROR;
-  mpg123_handle* mh = static_cast<mpg123_handle*>(state->m_decoder);
+  Decoder* decoder = static_cast<Decoder*>(state->m_decoder);
+  mpg123_handle* mh = decoder->m_handle;
   if (in && in_size > 0 &&
       mpg123_feed(mh, reinterpret_cast<const unsigned char*>(in), static_cast<size_t>(in_size)) != MPG123_OK)
     return MPGLIB_ERROR;
+  // A frame kept from an earlier call goes out before another one is decoded.
+  if (!decoder->m_pending.empty()) {
+    const int result =
+        DeliverFrame(state, decoder->m_pending.data(), decoder->m_pending.size(), out, out_size, produced);
+    if (result == MPGLIB_OK) decoder->m_pending.clear();
+    return result;
+  }
   // Frame by frame: the next frame's header is read before it is decoded.
   for (;;) {
     const int next = mpg123_framebyframe_next(mh);
@@ -84,10 +117,8 @@
     const int r = mpg123_framebyframe_decode(mh, &frame, &audio, &bytes);
     if (r == MPG123_NEW_FORMAT || (r == MPG123_OK && bytes == 0)) continue;
     if (r != MPG123_OK) return MPGLIB_ERROR;
-    if (bytes > static_cast<size_t>(out_size)) return MPGLIB_ERROR;
-    if (audio) std::memcpy(out, audio, bytes);
-    state->m_frameBytes = static_cast<int32_t>(bytes);
-    if (produced) *produced = static_cast<int>(bytes);
-    return MPGLIB_OK;
+    const int result = DeliverFrame(state, audio, bytes, out, out_size, produced);
+    if (result != MPGLIB_OK && audio) decoder->m_pending.assign(audio, audio + bytes);
+    return result;
   }
 }
